The proxy login dialogue opens with an empty user name for every proxy. Someone whose network has several proxies usually has one account for all of them, yet must type the same name again each time another proxy asks.

Once a user name has been given in this run, the built-in dialogue should open for the next proxy with that name filled in and the cursor in the password field. The name must stay editable, and the password must still be typed. Cancelling, or confirming an empty name, should not lose the earlier name. Nothing may be written to disk.

askWithDialog() builds a new QDialog on each call from two inputs only, the proxy and the realm. The user field is a fresh QLineEdit that receives an object name and no text, so the dialogue for a second proxy knows nothing about the answer to the first. The constructor stores a plain pointer to this function in ask, and the function keeps nothing between calls. The user is asked once per proxy per run, so the repeated typing appears only when different proxies ask, for example the one used for downloads and another one used for an update.

What has to survive between calls is one string, the last user name that was given. I keep it where the default ask function is made: the constructor stores a mutable lambda that owns lastUser, passes it to askWithDialog() and updates it from the answer. The signature of ask takes a proxy and a realm, and tests may replace that function, so I leave the signature alone. The suggestion becomes a third parameter of askWithDialog() only, which is a private function of this file.

Two other homes for the name come to mind. A static variable inside askWithDialog() is shorter, but every ProxyLogins object in the process would share it, and a name from one test would show up in the next. The map of logins already holds the names, but it is ordered by "host:port", so it cannot tell which name was given last. Reading it would also involve the mutex, and the result would still need a way into ask. The captured string belongs to one ProxyLogins object and disappears with it, which also fits the promise that logins are kept in memory for this run only.

Only the user name is carried over. A password is something the user should give to each proxy deliberately, so the password field stays empty and keeps its Password echo mode. When a name is suggested, the dialogue calls setFocus() on the password field, because that is the field left to fill. The user field remains an ordinary QLineEdit, so a different account can be typed over the suggestion.

Take a first question for "proxy-a:8080" answered with the name "worker", then a question for "proxy-b:3128". Today both dialogues open with an empty user field. With the change, the first dialogue gets an empty suggestion, skips the new block and opens as before. The lambda then sets lastUser to "worker", and the second dialogue opens with "worker" in the user field and the focus on the password.

Suppose the user cancels that second dialogue. The answer holds no login, lastUser stays "worker", and a third proxy is offered the same name. An accepted dialogue with an empty user name is likewise returned unchanged to the caller, but it does not overwrite lastUser, since an empty suggestion helps nobody. The name goes from the std::string in ProxyLogin back to a QString through fromStdString(), which reads UTF-8, so names outside ASCII should survive as long as the dialogue produces them with toStdString(), as it probably does.

The dialogue runs an event loop, so a question for another proxy can arrive while the first is still open. The inner dialogue then sees whatever lastUser holds at that moment, and the answer that finishes last decides the next suggestion. The suggestion is copied into the field before the dialogue is run, so the nested call cannot alter a field that is already on the screen. The lambda needs no lock, because obtain() is documented to run on the user-interface thread. The comment at the top of the file describes the state kept here, so it has to mention the remembered name as well.

A test should drive the real dialogue through one ProxyLogins object with two proxies, and check that the second shows the first name, an empty password and the focus on the password field. It should also check that a cancelled dialogue and an empty name both leave the suggestion alone, and that a second ProxyLogins object starts without one. A function that a test puts into ask replaces the lambda entirely, so such tests see the same two arguments as today.

@@ -3,7 +3,9 @@
  * dialogue when the map has no entry. Only obtain() fills the map, through the replaceable ask
  * function, while known() just reads it and never asks. proxyHostPort() cuts a libcurl proxy
  * address down to the form of those keys. One mutex guards both the map and the set of proxies
- * already asked about.
+ * already asked about. The default ask function also remembers the last user name given, so that
+ * the dialogue for another proxy can suggest it; the name lives as long as that function and is
+ * used on the user-interface thread only, outside the mutex.
  */
 #include "web/proxylogins.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-std::optional<ProxyLogin> askWithDialog(const QString& proxy, const QString& realm)
+// suggestedUser is filled in as the user name when it is not empty; the user can still change it.
+// There is no such suggestion for the password, which is typed for each proxy.
+std::optional<ProxyLogin> askWithDialog(const QString& proxy, const QString& realm,
+                                        const QString& suggestedUser)
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(u"ProxyLoginDialog"_s);
@@ -35,6 +40,11 @@
     auto* password = new QLineEdit(&dialog);
     password->setObjectName(u"password"_s);
     password->setEchoMode(QLineEdit::Password);
+    if (!suggestedUser.isEmpty()) {
+        user->setText(suggestedUser);
+        // With the name in place, the password is what is left to type.
+        password->setFocus();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
@@ -57,7 +67,16 @@
 } // namespace
 
 ProxyLogins::ProxyLogins()
-    : ask(&askWithDialog)
+    // One account often serves all the proxies of a network, so the name given for one proxy is
+    // suggested for the next. It is kept in the function itself: each ProxyLogins has its own, and
+    // an ask function put in its place has none.
+    : ask([lastUser = QString()](const QString& proxy, const QString& realm) mutable {
+          const std::optional<ProxyLogin> login = askWithDialog(proxy, realm, lastUser);
+          // A cancelled dialogue or an empty name leaves the earlier name as the suggestion.
+          if (login && !login->user.empty())
+              lastUser = QString::fromStdString(login->user);
+          return login;
+      })
 {
 }
 
